Several geometry tests stop once undo has been checked, and some never get that far. Nothing shows that redo brings back the output size after a scale edit, a size lock merged into a crop, a lock that made its own crop region, or a rotation together with the region it moved. Changing one locked aspect ratio to another is not taken back or repeated at all, and the text offered for Redo is not compared. Please cover redo in these cases, so that a broken redo cannot pass unnoticed.

An undo entry in this project has two halves. `CropUndo` holds an old and a new state, and undo applies the first while redo applies the second. A test that ends after `undoLastAction` proves only that the old state was taken properly. If the new state is captured too early, or lacks one field, such a test still passes. That is the weakness I want to remove from the geometry tests.

The tests concerned are easy to recognise. The one for the unlocked output size ends with 2756 x 1929 after undo, the merged lock ends with the lock and the region gone, and the rotation test ends with the region back at 100, 200. The test for a lock without a region stops earlier still, at the calculated size of 1200 x 800, and calls neither undo nor redo. The description test reads the text on top of the undo list and then moves to the next row.

For the scale edit, the interesting value is the output size and not the scale alone. Under the present lines the last reading is 2756 x 1929, which is the full crop size. With redo added, the scale must be 0.5 again, and the size must be 1378 x 964, because 1929 * 0.5 is 964.5 and the fraction is dropped. A redo that restored the scale but forgot to let the size follow would leave 2756 x 1929, and the present lines would not notice.

I also compare `calcOutputSize` with `getOutputSize` after that redo. The first calculates the size and the second reports the one that the project keeps, so they can drift apart if only one of them is brought up to date. The comment above the test promises the behaviour after undo, so I extend it to mention redo as well. Otherwise the comment would describe less than the test checks.

The merged lock is probably the most fragile case. The entry begins as a crop and later takes the lock in, so its new state has to be captured a second time. If that second capture were missing, undo would still clear the region and the lock, and both present checks would pass. Redo would then bring back the crop without the lock. The new lines therefore require the lock, the region at 100, 100 with 400 x 300, the output size of 400 x 300, and a single entry in the undo list.

I allow a tolerance of 1e-9 on that region instead of demanding exact equality. A locked size makes the project fit the region to a ratio, and that calculation probably goes through a square root. The result for 400 x 300 should be the same region, but the last bit of a double is not what this test is about. The output size is held in whole pixels, so there an exact comparison is right.

The lock without a crop region needs both directions. The region exists there only because the lock made it, so undo has to remove it along with the lock. Redo then has to produce the whole 3000 x 2000 image again with a scale of 0.4, and not a window of 1200 x 800 pixels. I repeat the check of `calcOutputSize` at the end, since 1200 x 800 is the size that the user finally gets.

For the rotation, redo has an ordering problem of its own. Turning the image moves the crop region, and the entry also stores the region that was already moved. If redo applied the stored region first and the angle afterwards, the region would be moved twice. I compare the region after redo with `r`, the one read right after the edit, so that the corner at 399, 200 is not written out a second time. The angle has to be `kPi / 2` again, and the counts must be one entry to undo and none to redo.

The descriptions are worth a round trip too, because the Redo text is read through a separate call, `getRedoDescription`. The header says that it answers for the entry undone last, so after one undo it has to equal the same `row.expected`. For the row with the scale edit, that means "Change output image scale" first as the undo text, then as the redo text, and then as the undo text again. Placing this in the loop covers every row of the table at little cost.

A change from one locked aspect ratio to another deserves its own test beside the one for locked sizes. It starts with 16:9 on a 1000 x 800 image and records the change to 4:3. Undo must give 16 and 9 with the lock still on, and redo must give 4 and 3. I choose pairs without a common divisor, so the test does not depend on whether a ratio is stored in reduced form.

The region is reshaped by the new ratio, so its size belongs in that test as well. Fitting the whole image to 16:9 should give 1000 x 562.5. Keeping that area at 4:3 gives a width of about 866 and a height of about 649.5. I read both regions from the project instead of writing those numbers down, because the fitting rule is not the subject here. An assertion that the first region is wider and lower than the second keeps the later comparisons from being empty.

I compare only the width and height of these regions, with a tolerance of 1e-6. Refitting probably moves the corner in whole-pixel steps about the centre, and I do not want this test to fix that rounding. What matters to the user is that the ratio and the size of the crop come back together.

An alternative would be one generic test that runs a table of edits and compares a snapshot of the whole project before undo and after redo. It would be shorter, but a failure would say less, and the expected sizes would no longer stand next to the edit that explains them. Extending the existing tests keeps the reason for each number close by. I use only calls that the project and the history already declare, so nothing outside the tests has to change.

Each `redoLastAction` and `undoLastAction` is asserted and not merely expected. If one of them returned false, the comparisons after it would read the state of the previous step and report misleading differences. No present check is loosened, since the additions come after the checks that are already there. Together they pin down that redo restores the complete result of an edit and creates no further history where the counts are read.

@@ -229,7 +229,7 @@
 }
 
 // An unlocked output size is what will be saved: the crop size times the
-// scale, after every change of the scale, and after undo of one.
+// scale, after every change of the scale, and after undo and redo of one.
 TEST_F(ImageProjectGeometryTest, UnlockedOutputSize_FollowsEveryScaleChange)
 {
     struct ScaleCase
@@ -301,6 +301,19 @@
     project->getOutputSize(&w, &h);
     EXPECT_EQ(w, 2756u);
     EXPECT_EQ(h, 1929u);
+
+    // Redo sets the scale of 0.5 again, and the size has to follow it: 1929 * 0.5 = 964.5 becomes
+    // 964 as it did when the edit was made.
+    ASSERT_TRUE(globalUndoStack.redoLastAction());
+    EXPECT_EQ(project->getScale(), 0.5);
+    project->getOutputSize(&w, &h);
+    EXPECT_EQ(w, 1378u);
+    EXPECT_EQ(h, 964u);
+    unsigned savedWidth = 0;
+    unsigned savedHeight = 0;
+    project->calcOutputSize(&savedWidth, &savedHeight);
+    EXPECT_EQ(savedWidth, w);
+    EXPECT_EQ(savedHeight, h);
 }
 
 TEST_F(ImageProjectGeometryTest, CropDrag_MakesOneHistoryEntry)
@@ -349,6 +362,21 @@
     ASSERT_TRUE(globalUndoStack.undoLastAction());
     EXPECT_FALSE(project->isOutputSizeLocked());
     EXPECT_FALSE(region(*project).set);
+
+    // The entry began as a crop and took the lock in later. Redo must bring back both, which it
+    // can do only if the entry's new state was captured again after the lock.
+    ASSERT_TRUE(globalUndoStack.redoLastAction());
+    EXPECT_TRUE(project->isOutputSizeLocked());
+    const Region r = region(*project);
+    EXPECT_TRUE(r.set);
+    EXPECT_NEAR(r.x, 100, 1e-9);
+    EXPECT_NEAR(r.y, 100, 1e-9);
+    EXPECT_NEAR(r.w, 400, 1e-9);
+    EXPECT_NEAR(r.h, 300, 1e-9);
+    project->getOutputSize(&w, &h);
+    EXPECT_EQ(w, 400u);
+    EXPECT_EQ(h, 300u);
+    EXPECT_EQ(globalUndoStack.getUndoCount(), 1u);
 }
 
 TEST_F(ImageProjectGeometryTest, LockWithoutRegion_FitsTheWholeImageToTheLock)
@@ -366,6 +394,23 @@
     EXPECT_DOUBLE_EQ(project->getScale(), 0.4);
     unsigned w = 0;
     unsigned h = 0;
+    project->calcOutputSize(&w, &h);
+    EXPECT_EQ(w, 1200u);
+    EXPECT_EQ(h, 800u);
+
+    // The lock made the region, so undo takes the region away with the lock.
+    ASSERT_TRUE(globalUndoStack.undoLastAction());
+    EXPECT_FALSE(project->isOutputSizeLocked());
+    EXPECT_FALSE(region(*project).set);
+
+    // Redo has to cover the whole image again, not a window of the locked size.
+    ASSERT_TRUE(globalUndoStack.redoLastAction());
+    EXPECT_TRUE(project->isOutputSizeLocked());
+    const Region again = region(*project);
+    EXPECT_TRUE(again.set);
+    EXPECT_NEAR(again.w, 3000, 1e-9);
+    EXPECT_NEAR(again.h, 2000, 1e-9);
+    EXPECT_DOUBLE_EQ(project->getScale(), 0.4);
     project->calcOutputSize(&w, &h);
     EXPECT_EQ(w, 1200u);
     EXPECT_EQ(h, 800u);
@@ -398,6 +443,19 @@
     const Region back = region(*project);
     EXPECT_NEAR(back.x, 100, 1e-9);
     EXPECT_NEAR(back.y, 200, 1e-9);
+
+    // Turning the image moves the region, and the entry also holds the region already moved. Redo
+    // must end with the region of the edit and not with one that was moved twice.
+    ASSERT_TRUE(globalUndoStack.redoLastAction());
+    EXPECT_DOUBLE_EQ(project->getRotation(), kPi / 2);
+    const Region again = region(*project);
+    EXPECT_TRUE(again.set);
+    EXPECT_NEAR(again.x, r.x, 1e-9);
+    EXPECT_NEAR(again.y, r.y, 1e-9);
+    EXPECT_NEAR(again.w, r.w, 1e-9);
+    EXPECT_NEAR(again.h, r.h, 1e-9);
+    EXPECT_EQ(globalUndoStack.getUndoCount(), 1u);
+    EXPECT_EQ(globalUndoStack.getRedoCount(), 0u);
 }
 
 TEST_F(ImageProjectGeometryTest, UndoEntries_AreDescribedByWhatChanged)
@@ -466,6 +524,11 @@
         // A pending entry is not on the stack yet, so it is committed before the description on
         // top is read.
         project->commitPendingUndo();
+        EXPECT_EQ(globalUndoStack.getUndoDescription(), row.expected);
+        // The entry keeps its text on the way to the redo list and back.
+        ASSERT_TRUE(globalUndoStack.undoLastAction());
+        EXPECT_EQ(globalUndoStack.getRedoDescription(), row.expected);
+        ASSERT_TRUE(globalUndoStack.redoLastAction());
         EXPECT_EQ(globalUndoStack.getUndoDescription(), row.expected);
     }
 }
@@ -487,6 +550,40 @@
     project->getOutputSize(&w, &h);
     EXPECT_EQ(w, 1024u);
     EXPECT_EQ(h, 768u);
+}
+
+TEST_F(ImageProjectGeometryTest, LockedRatioChange_UndoAndRedoRestoreRatioAndRegionSize)
+{
+    auto project = SizedProject::make(1000, 800);
+    project->setAspectRatio(true, false, true, 16, 9);
+    const Region wide = region(*project);
+    project->setAspectRatio(true, true, true, 4, 3);
+    const Region narrow = region(*project);
+    // The new ratio has to reshape the region, or the comparisons below would show nothing.
+    ASSERT_GT(wide.w, narrow.w);
+    ASSERT_LT(wide.h, narrow.h);
+
+    double n = 0;
+    double d = 0;
+    ASSERT_TRUE(globalUndoStack.undoLastAction());
+    // Undo goes back to the earlier lock and does not unlock the ratio.
+    EXPECT_TRUE(project->isAspectRatioLocked());
+    project->getAspectRatio(&n, &d);
+    EXPECT_EQ(n, 16);
+    EXPECT_EQ(d, 9);
+    const Region undone = region(*project);
+    EXPECT_NEAR(undone.w, wide.w, 1e-6);
+    EXPECT_NEAR(undone.h, wide.h, 1e-6);
+
+    ASSERT_TRUE(globalUndoStack.redoLastAction());
+    EXPECT_TRUE(project->isAspectRatioLocked());
+    project->getAspectRatio(&n, &d);
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(d, 3);
+    const Region redone = region(*project);
+    EXPECT_NEAR(redone.w, narrow.w, 1e-6);
+    EXPECT_NEAR(redone.h, narrow.h, 1e-6);
+    EXPECT_EQ(globalUndoStack.getUndoCount(), 1u);
 }
 
 TEST_F(ImageProjectGeometryTest, ScaleUndo_RestoresScalePresetAndFlag)
